In OcclusionBuffer, a box face that runs past the near plane hides nothing, because one corner in front of that plane is enough to discard the whole face. A long wall or shelf beside the camera usually reaches behind it, so such a face is lost just when it covers much of the picture, and the goods behind it are still drawn. The part of the face beyond the near plane should count as an occluder, so that Hidden can return true for things behind it. The picture must stay conservative: mark only cells that the drawn part covers entirely.

FillQuad receives the four clip-space corners of one face and projects them in a loop. That loop returns as soon as a corner has c.w <= 1e-5f or c.z < -c.w, so a single corner before the near plane discards the face. The comment gives the reason: what is drawn of a clipped face is not the quad. That is correct, but the drawn part is still a convex polygon, and the rest of the function needs little more than convexity. The loss matters because Renderer asks Hidden about mesh bounds, and every missed occluder means more triangles for the rasteriser.

A concrete face shows the loss. Take a wall beside the eye with two corners at w = 8 and two at w = -2, under a projection where z is about w - 0.1, which puts the near plane at w = 0.05. The corners at w = -2 fail the c.w test, so the function returns and no cell is marked. If I cut the quad where z + w is zero, the sums at the two ends of a crossing side are 15.9 and -4.1. The crossing is then at 15.9 / 20 = 0.795 along the side, which gives w = 0.05 and z = -0.05. The face becomes four valid corners, two at w = 8 and two on the near plane, and it can be filled.

I cut in clip space, before the division by w, because a corner behind the eye has no usable screen position. Each side contributes its start corner if that corner is on the drawn side, plus the crossing point if its two ends lie on different sides of the plane. That is at most two corners per side, so arrays of eight are always large enough. One corner before the plane normally gives five corners, and two adjacent ones give four. Pulling the offending corners onto the near plane without following the sides would be shorter, but it would change the outline and could mark cells the face does not cover.

The steps after projection assume four corners, so they all have to follow the real count: the area sum, the edges, the depth maximum, the screen extents and the row bounds. For the winding, std::reverse over everything after the first corner replaces the swap of p[1] and p[3]. With four corners it performs exactly that swap, so an uncut quad keeps its corner order.

The depth plane needs more care. It is currently built from p[0], p[1] and p[2], and a cut close to a corner can put two of those almost on the same spot, which makes the slopes unreliable. I therefore take the triangle with the largest det among those that share p[0]. After winding, these determinants are positive for a convex face, so a plain comparison is enough. For an uncut quad this may pick the other half, but both halves lie in the same plane, so the depths can differ only by rounding.

Some faces end up with nothing to fill. A face wholly before the near plane yields no corners, so its area stays 0 and the existing test for an area below 1 returns. A corner exactly on the plane can appear twice, and the edge between two identical points has a, b and c all zero, which the row bounds accept as no restriction. A remaining corner with c.z > c.w still discards the face, as it does now, because I am only handling the near plane here.

The result stays conservative because the cut line is itself an edge of the polygon. Cells crossing it fail the same worst-corner test as cells on any other edge, so the opening that the near plane leaves in a box is not marked. FillQuad keeps its signature, so the header does not change.

A test should place a long wall beside the eye that starts behind it, then check that a small box beyond the wall is hidden while one straight ahead in the open is not. It should also check that a face lying entirely before the near plane hides nothing. A wall with only one corner before the plane would exercise the five-corner case.

@@ -67,34 +67,51 @@
 }
 
 void OcclusionBuffer::FillQuad(const glm::vec4 clip[4]) {
-    // Clipped faces are left out: what is drawn of them is not the quad.
-    glm::vec3 p[4];
+    // Cut at the near plane, as the drawing is: each side gives its start, if that is drawn, and
+    // the point where it crosses the plane. Faces reaching past the far plane are left out.
+    glm::vec4 cut[8];
+    int n = 0;
     for (int i = 0; i < 4; ++i) {
-        const glm::vec4& c = clip[i];
-        if (c.w <= 1e-5f || c.z < -c.w || c.z > c.w) return;
+        const glm::vec4 &u = clip[i], &v = clip[(i + 1) % 4];
+        const float du = u.z + u.w, dv = v.z + v.w;  // negative before the near plane
+        if (du >= 0.0f) cut[n++] = u;
+        if ((du < 0.0f) != (dv < 0.0f)) cut[n++] = u + (v - u) * (du / (du - dv));
+    }
+    glm::vec3 p[8];
+    for (int i = 0; i < n; ++i) {
+        const glm::vec4& c = cut[i];
+        if (c.w <= 1e-5f || c.z > c.w) return;
         p[i] = glm::vec3((c.x / c.w * 0.5f + 0.5f) * static_cast<float>(cols_), (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(rows_),
                          c.z / c.w);
     }
-    // Wind the projected quad one way round, so "inside" is the same side of every edge.
+    // Wind the projected face one way round, so "inside" is the same side of every edge.
     float area = 0.0f;
-    for (int i = 0; i < 4; ++i) area += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
+    for (int i = 0; i < n; ++i) area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     if (std::abs(area) < 1.0f) return;  // under a cell: it cannot cover one whole
-    if (area < 0.0f) std::swap(p[1], p[3]);
+    if (area < 0.0f) std::reverse(p + 1, p + n);
     struct Edge {
         float a, b, c;  // a*x + b*y + c >= 0 inside
-    } e[4];
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3 &u = p[i], &v = p[(i + 1) % 4];
+    } e[8];
+    for (int i = 0; i < n; ++i) {
+        const glm::vec3 &u = p[i], &v = p[(i + 1) % n];
         e[i] = {u.y - v.y, v.x - u.x, u.x * v.y - v.x * u.y};
     }
-    // The face's depth as a plane over the picture (depth over w is linear on screen).
-    const glm::vec3 d1 = p[1] - p[0], d2 = p[2] - p[0];
-    const float det = d1.x * d2.y - d2.x * d1.y;
-    if (std::abs(det) < 1e-6f) return;
+    // The face's depth as a plane over the picture (depth over w is linear on screen), through the
+    // largest triangle at the first corner: a cut can leave two corners almost on one spot.
+    glm::vec3 d1(0.0f), d2(0.0f);
+    float det = 0.0f;
+    for (int i = 1; i + 1 < n; ++i) {
+        const glm::vec3 u = p[i] - p[0], v = p[i + 1] - p[0];
+        const float d = u.x * v.y - v.x * u.y;
+        if (d > det) d1 = u, d2 = v, det = d;
+    }
+    if (det < 1e-6f) return;
     const float dzdx = (d1.z * d2.y - d2.z * d1.y) / det, dzdy = (d2.z * d1.x - d1.z * d2.x) / det;
-    const float zMax = std::max({p[0].z, p[1].z, p[2].z, p[3].z});
+    float zMax = p[0].z;
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const glm::vec3& v : p) {
+    for (int i = 1; i < n; ++i) {
+        const glm::vec3& v = p[i];
+        zMax = std::max(zMax, v.z);
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
@@ -103,12 +120,12 @@
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(cols_ - 1, static_cast<int>(std::ceil(maxX)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(rows_ - 1, static_cast<int>(std::ceil(maxY)) - 1);
     // Along a row each edge bounds the cells wholly inside it from one side: the span of cells
-    // inside all four, tested at each cell's worst corner. Each bound is a line in the row.
+    // inside them all, tested at each cell's worst corner. Each bound is a line in the row.
     struct Bound {
         float k0, k1;  // the bound at row y is k0 + k1 * y
         int side;      // 1: lower bound on x, -1: upper bound, 0: the edge is level with x
-    } bounds[4];
-    for (int i = 0; i < 4; ++i) {
+    } bounds[8];
+    for (int i = 0; i < n; ++i) {
         const Edge& g = e[i];
         const float dy = g.b < 0.0f ? 1.0f : 0.0f;  // the worst corner's row offset
         if (g.a > 0.0f) bounds[i] = {-(g.b * dy + g.c) / g.a, -g.b / g.a, 1};             // a*x + b*cy + c >= 0
@@ -118,7 +135,8 @@
     for (int y = y0; y <= y1; ++y) {
         const float fy = static_cast<float>(y);
         float lo = static_cast<float>(x0), hi = static_cast<float>(x1);
-        for (const Bound& k : bounds) {
+        for (int i = 0; i < n; ++i) {
+            const Bound& k = bounds[i];
             const float v = k.k0 + k.k1 * fy;
             if (k.side > 0) lo = std::max(lo, std::ceil(v));
             else if (k.side < 0) hi = std::min(hi, std::floor(v));
